The live-export fuzz target does not judge an input by its own bytes alone. The network manager and local server are shared between inputs, so cookies or connections from one answer can affect the next, and a crash may not reproduce from its saved input. The server can also mistake a length inside another header for the request's Content-Length, and then never answers. If it cannot listen at all, the target passes without reading anything. Each input should run with nothing carried over, the proper Content-Length should count, and a failed listen should stop the run with a clear message.

In liveExportStatus the CannedServer and the QNetworkAccessManager are function-local statics, so they are created on the first input and then serve the rest of the process. A fuzz target is only useful if its result follows from the bytes it receives. A QNetworkAccessManager, however, keeps state by design: a cookie jar, cached credentials and cached connections. The same targets also run in the test suite over saved seeds and past crashes, so a crash that needs the previous input's leftovers would not come back when its own file is replayed.

The Content-Length lookup in incomingConnection makes this worse. It lowercases the request and takes the first occurrence of "content-length:" wherever it stands before headerEnd, including in the middle of another header's name or value. Suppose one input is a 204 answer with "Set-Cookie: a=content-length:900000" and the next is a plain 200 answer. If the shared manager sends that cookie back, and the Cookie header precedes the real field, bodyLength becomes 900000. The server then waits for a body that never arrives, the post ends at its 2000 ms timeout, done becomes true and the target returns 0 without the second answer ever being sent. Whether postPayload lets cookies through still has to be checked, but the target should not depend on that.

The lookup is wrong even without cookies. Take a request with the lines "X-Content-Length: 900" and "Content-Length: 2" and the body "{}". The present code matches inside the first name, reads 900 and keeps waiting for headerEnd + 4 + 900 bytes. If I search for the name with its preceding line break, and only in the part before headerEnd, the match is the second line, bodyLength is 2 and the answer goes out. The request line always comes first, so a real field always has a line break in front of it. A request without the field keeps a bodyLength of 0, as today.

For the carried-over state I construct both objects on the stack for each input. The alternative is to keep the static manager, clear its access cache and replace its cookie jar between inputs. That means listing each kind of state the manager holds, and it breaks quietly if one is missed. It also leaves replies and server sockets from one input to be cleaned up while the next one runs. A new manager and a new listening socket cost some throughput, but each input already pays for a network round trip, so I accept that.

The order of declarations matters. The server comes first, then the client, and context comes later, so context is destroyed first, then the manager with any reply it still owns, and the server last. The completion runs exactly once, and the function traps if it has not run, so no post is still pending when these objects are destroyed normally. Any fault in tearing down a reply now also shows up under the input that caused it.

Since the server is now destroyed, the ownership of the request buffer needs attention. At present it is a raw QByteArray that is deleted only by the disconnected handler, so freeing it depends on that signal arriving before the socket goes away. Holding it as a capture of a mutable readyRead lambda ties it to the connection, and it is freed with the socket in either case. The disconnected handler then only has to call deleteLater.

The constructor also ignores the result of listen. On failure serverPort() is 0, each post goes to port 0 and fails, and the target returns 0 as though the input had been read. Opening a listener per input makes a failure somewhat more likely, for example when descriptors run out. I use qFatal with errorString() rather than a bare trap, so that the log says the environment failed and not the decoder.

A test should run the cookie answer followed by a plain 200 answer and check that the second finishes well before 2000 ms. Running the saved inputs in two different orders should also give the same outcome for each. The 10000 ms hang check and its trap stay as they are.

@@ -29,7 +29,12 @@
 // given, once the request has fully arrived, and then hangs up.
 class CannedServer : public QTcpServer {
 public:
-    CannedServer() { listen(QHostAddress::LocalHost, 0); }
+    CannedServer()
+    {
+        // Without a server no answer would be read, and every input would pass.
+        if (!listen(QHostAddress::LocalHost, 0))
+            qFatal("The live-export target cannot listen: %s", qPrintable(errorString()));
+    }
 
     QByteArray answer;
 
@@ -38,23 +43,24 @@
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        auto *request = new QByteArray;
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
-            delete request;
-            socket->deleteLater();
-        });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            const qsizetype headerEnd = request->indexOf("\r\n\r\n");
+        connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            request.append(socket->readAll());
+            const qsizetype headerEnd = request.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
+            // The name begins a line; the same text within another header is
+            // not the field.
+            static const QByteArray name("\r\ncontent-length:");
             qsizetype bodyLength = 0;
-            const qsizetype field = request->toLower().indexOf("content-length:");
-            if (field >= 0 && field < headerEnd)
-                bodyLength = request->mid(field + 15, request->indexOf("\r\n", field) - field - 15).trimmed().toLongLong();
-            if (request->size() < headerEnd + 4 + bodyLength)
+            const qsizetype field = request.left(headerEnd).toLower().indexOf(name);
+            if (field >= 0) {
+                const qsizetype value = field + name.size();
+                bodyLength = request.mid(value, request.indexOf("\r\n", value) - value).trimmed().toLongLong();
+            }
+            if (request.size() < headerEnd + 4 + bodyLength)
                 return;
-            request->clear();
+            request.clear();
             socket->write(answer);
             socket->disconnectFromHost();
         });
@@ -102,15 +108,17 @@
 int liveExportStatus(const std::uint8_t *data, std::size_t size)
 {
     ensureApplication();
-    static CannedServer *server = new CannedServer;
-    static QNetworkAccessManager *client = new QNetworkAccessManager;
-    server->answer = bytesOf(data, size);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/table").arg(server->serverPort());
+    // Both are new for each input: a manager keeps cookies and connections, and
+    // what one answer left there would change how the next one is read.
+    CannedServer server;
+    server.answer = bytesOf(data, size);
+    QNetworkAccessManager client;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/table").arg(server.serverPort());
 
     QObject context;
     bool done = false;
     static const LiveExportPayload payload = LiveExportService::makePayload(RecognitionResult{});
-    LiveExportService::postPayload(*client, url, payload, &context,
+    LiveExportService::postPayload(client, url, payload, &context,
                                    [&done](const Expected<void> &) { done = true; }, std::chrono::milliseconds(2000));
     QElapsedTimer clock;
     clock.start();
